When memory runs out while the main menu prepares the start-up, or while it carries out an action such as a round or the help screen, std::bad_alloc leaves run_main_menu as it is. It carries nothing about what the game was doing, although the program already has its own way to end on a failure it cannot survive. Such a failure should end the program that way, with exit status 1 and one line for standard error that says which step ran out of memory. A program end that already carries its own status and message must come through unchanged.

run_main_menu does its start-up work as plain calls: build_sprite_set, draw_title, save_title_area and load_scores. It then calls the function for each menu action directly from the switch. None of these calls has a handler around it, so whatever they throw goes straight to the caller of run_main_menu. For ProgramEnd that is right, because that type exists to end the program from wherever it stands. For std::bad_alloc it is not, because that exception has no exit status chosen by the game and no text that tells the player anything.

The need is real in these steps. The saved title area is an Image, which is a std::vector, and the sprite set and level frames are arrays of such vectors, so preparing the pictures allocates. A round allocates as well, since the snake's nodes are created as it grows. Growing the snake already ends the program with ProgramEnd and status 1 when no memory is left, so the program has a convention for this failure. The menu is the place that knows which step is running, and so it can apply the same convention to the rest of the work.

I translate std::bad_alloc at the level of a single step. A small template, run_step, takes a name and a callable, runs the callable, and turns std::bad_alloc into a ProgramEnd whose message contains the name. One try block around the whole body of run_main_menu would also fix the exit status, but it could not say which step failed unless a variable were kept up to date before every call. Such a variable is easy to forget when an action is added, whereas here the name stands beside the work it describes.

I also considered returning to the title after a failed action instead of ending the program. I reject that because the menu cannot know what state an interrupted action leaves behind. A round that stops halfway has probably changed the board, the screen and perhaps the speaker, and drawing the title again needs memory in its own right. ProgramEnd is documented as covering a failure the program cannot survive, and running out of memory fits that description.

The handler catches only std::bad_alloc. ProgramEnd must pass through untouched, because it is also how a closed window or a finished scripted run ends the program, and load_scores uses an ending of its own for a score file that opens but cannot be read. Catching std::exception or everything would risk hiding a programming error behind a message about memory, so other exceptions keep travelling as they do today.

The message itself is a std::string, and building it can fail for the same reason as the step. By then the stack of the failed step is unwound, so its local memory is free again and the short line will nearly always fit. If it does not, end_out_of_memory falls back to "out of memory". That text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so the assignment should need no allocation. The exit status is 1 on both paths.

As an example, take the help action when show_help runs out of memory. Under the present lines, std::bad_alloc leaves the switch and then run_main_menu, and the caller learns nothing about the help screen. Under the new lines, run_step catches it and throws ProgramEnd with exit_status 1 and the message "not enough memory to show the help". If show_help instead throws ProgramEnd with status 0 and an empty message, the caller receives exactly that status and that empty message both before and after.

A start-up example works the same way. If reading the score table throws std::bad_alloc, the present code lets it out after the title is already on the screen. The new code ends with "not enough memory to load the high scores". The assignment to game.scores happens only after load_scores returns, so a failure there leaves the table as it was.

Drawing the title happens at four points: once at start-up, and once after each of the actions that take over the screen. I give it its own function, show_title, so that a failure there reads "not enough memory to draw the title" instead of being blamed on the round or screen that has just finished successfully. The order of the start-up steps has to stay, because save_title_area reads back the pixels that draw_title puts on the screen. The level action keeps change_level and its animation together as one step, since both belong to changing the level.

The caller in program.cpp simply calls run_main_menu(game), and the signature does not change. It probably already handles ProgramEnd by printing the message and using the status, because the type's own comments describe exactly that, but this still has to be checked. If it also has a general handler for std::bad_alloc, that handler remains useful for memory that runs out outside these steps, for example while the menu reads a key.

A test can use a Platform whose read_file throws std::bad_alloc and expect ProgramEnd with status 1 and the message about loading the high scores, provided load_scores does not handle that exception itself. A second test should make a menu action fail in the same way and check that the message names that action. A third should let the platform report the end of the run during an action and check that the resulting ProgramEnd arrives with its status and message unchanged. Together these pin down the translation, the naming of the step and the pass-through.

@@ -2,16 +2,22 @@
  * Prepares the pictures, the title and the scores, then turns one character at a time into an
  * action on the shared Game until a quit key returns to the caller. Actions that take over the
  * screen are followed by a fresh title; the level and sound actions change only their own spot on
- * it.
+ * it. When memory runs out in one of these steps, the program ends with a line that names the
+ * step.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "round/play_round.h"
 #include "scores/high_score_file.h"
 #include "scores/high_score_screen.h"
 #include "screen/keyboard.h"
+#include "screen/machine.h"
 #include "screen/sprite_set.h"
 #include "shell/help_screen.h"
 #include "shell/title_screen.h"
@@ -56,38 +62,76 @@
     return char_code == CHAR_ESC || char_code == 'q' || char_code == 'Q';
 }
 
+// Ends the program with status 1 and a line that names the step that ran out of memory.
+[[noreturn]] void end_out_of_memory(std::string_view step_name) {
+    std::string message;
+    try {
+        message.append("not enough memory to ").append(step_name);
+    } catch (const std::bad_alloc&) {
+        // No room for the full line either; this one is short enough for the string's own buffer.
+        message = "out of memory";
+    }
+    throw ProgramEnd{1, std::move(message)};
+}
+
+// Runs one step of the start-up or the menu; step_name completes "not enough memory to". A
+// ProgramEnd from inside the step already says why the program ends and passes unchanged.
+template <typename Step>
+void run_step(std::string_view step_name, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        end_out_of_memory(step_name);
+    }
+}
+
+// A step of its own, so that a failure here is not blamed on the screen shown before it.
+void show_title(Game& game) {
+    run_step("draw the title", [&game] { draw_title(game.machine, game.settings); });
+}
+
 }  // namespace
 
 void run_main_menu(Game& game) {
-    build_sprite_set(game.machine);
+    run_step("build the sprites", [&game] { build_sprite_set(game.machine); });
     // These three steps depend on their order: building the sprites draws over the screen, and
     // saving the title area reads back the pixels that draw_title has just put there.
-    draw_title(game.machine, game.settings);
-    save_title_area(game.machine.graphics, game.saved_title_area);
-    game.scores = load_scores(game.machine.platform);
+    show_title(game);
+    run_step("save the title area", [&game] {
+        save_title_area(game.machine.graphics, game.saved_title_area);
+    });
+    run_step("load the high scores", [&game] {
+        game.scores = load_scores(game.machine.platform);
+    });
     for (;;) {
         // An extended key comes as 0, which does nothing, and then as its scan code, read here
         // like a letter: cursor up, 72, acts as 'H'.
         const std::uint8_t char_code = read_char(game.machine);
         switch (action_for(char_code)) {
             case MenuAction::play:
-                play_round(game);
-                draw_title(game.machine, game.settings);
+                run_step("play the round", [&game] { play_round(game); });
+                show_title(game);
                 break;
             case MenuAction::high_scores:
-                show_high_scores(game.machine, game.settings, game.scores);
-                draw_title(game.machine, game.settings);
+                run_step("show the high scores", [&game] {
+                    show_high_scores(game.machine, game.settings, game.scores);
+                });
+                show_title(game);
                 break;
             case MenuAction::help:
-                show_help(game.machine, game.settings);
-                draw_title(game.machine, game.settings);
+                run_step("show the help", [&game] { show_help(game.machine, game.settings); });
+                show_title(game);
                 break;
             case MenuAction::level:
-                change_level(game.machine, game.settings);
-                play_level_animation(game.machine, game.saved_title_area);
+                run_step("change the level", [&game] {
+                    change_level(game.machine, game.settings);
+                    play_level_animation(game.machine, game.saved_title_area);
+                });
                 break;
             case MenuAction::sound:
-                toggle_sound(game.machine, game.settings);
+                run_step("switch the sound", [&game] {
+                    toggle_sound(game.machine, game.settings);
+                });
                 break;
             case MenuAction::none:
                 break;
